A cross-reference stream whose /Prev names an ordinary table makes the whole chain fail. The stream is read, but the table behind it is treated as another stream and refused, so a file updated with a stream on top of older tables does not open. The same happens when the stream named by a table's /XRefStm has a /Prev that leads to a table.

Tables and streams should be readable in any order along /Prev, each section once, with newer entries still winning as they do now. Also, a /XRefStm position from one dictionary must not carry over to a trailer that has none.

The chain has two kinds of section, tables and cross-reference streams, and the present code decides between them in only one place. ReadSection reads the line at *offset and takes the table path when "xref" stands alone on it. Everything else goes to ReadStreamSection, which loops over /Prev by itself and passes every offset it meets to ReadOneStream. Once the chain has entered that loop, nothing checks for a table again.

That is the cause of the failure. A table begins with "xref" and has no object header or stream dictionary, so ReadOneStream cannot accept it. It returns an error, probably kPdfNoMemory, since that is the documented code for an unreadable stream dictionary. ReadStreamSection returns that status at once, and ReadSection passes it on. document.cpp carries on with the open only while the status is kPdfOk, so one such link costs the whole document, although both sections are intact.

Take a file with its header at byte 0, a stream at 9000 with /Prev 5000, and a plain table without /Prev at 5000. Today ReadSection sees that 9000 is not a table and calls ReadStreamSection. That function reads the stream, sets offset to 5000, marks it as visited and hands it to ReadOneStream, which fails on "xref". With the new loop, 9000 is read as a stream and 5000 is put on the pending list. IsTableAt then recognises the table, ReadTableSection reads it, and the result is kPdfOk with two sections counted.

The second way into the same fault is a hybrid file. Suppose a table at 8000 states /Prev 3000 and /XRefStm 7000, the stream at 7000 also states /Prev 3000, and 3000 is a table. ReadTableSection calls ReadStreamSection for 7000 before its own /Prev is followed, so the stream's /Prev leads to 3000 and the read fails there. The table's own /Prev would have led to the same place and been read correctly, but the code never gets that far.

The smallest repair would be to let ReadStreamSection stop at a table and hand its offset back to the caller. That works for a chain that begins with a stream, but not for /XRefStm, because the table then has two continuations, its own /Prev and the stream's, and *offset can carry only one of them. It would also break what PdfXrefRead promises for a stream, namely that its whole /Prev chain is read and 0 comes back. I therefore want the chain to be followed to its end inside the call.

The other obvious route is to let ReadStreamSection call ReadTableSection, which already calls ReadStreamSection for /XRefStm. The two would then recurse into each other, and a long chain of hybrid sections could nest to a depth set only by limits::kMaxXrefSections, with strings and token buffers in the frames. I prefer one loop over an explicit list of pending offsets. ReadTableSection then reads at most the single stream that /XRefStm names and reports that stream's /Prev separately, so neither function calls the other back.

Order matters because the first entry set for an object number wins. At present a table is read first, then the stream of /XRefStm with everything behind it, and only then the table's own /Prev. ReadSectionsFrom keeps this by pushing the table's /Prev first and the stream's /Prev on top of it, so the stream's branch is taken first. A case can be made for putting the table's /Prev ahead of the stream's, but that would change which entry wins in files that open today, and it is not needed for this fix.

The first section still needs separate treatment, because PdfXrefRead must return a table's /Prev in *offset. ReadSection keeps that role. For a table it reads the section, stores the position of /Prev in *offset, and then follows only the branch behind the /XRefStm stream. For anything else it hands the offset to ReadSectionsFrom and returns 0. PdfXrefReadChain needs no change, since it already loops until the offset is 0.

In the hybrid example, ReadSection reads 8000 and 7000, and the branch behind the stream reads 3000. *offset is then 3000, so the caller asks for that table once more. IsTableAt says yes, but EnterSection finds 3000 already in visited, so *offset becomes 0 and the status is kPdfOk. No section is read twice, and a /Prev that points back to an earlier section ends its branch in the same way.

The bookkeeping gets simpler at the same time. Today ReadSection marks and counts an offset, then erases the mark and takes the count back before calling ReadStreamSection, because that function marks again. If the kind is tested before anything is marked, this undoing is no longer needed. EnterSection holds the combined test for a visited offset and the section limit, and the present order is kept: a repeated offset is not counted. Reaching the limit still ends the read with success and leaves the entries found so far in place.

Some details should stay exactly as they are. An /XRefStm that names a table is refused today, and it still is, because ReadTableSection passes that position straight to ReadOneStream. A position of 0 or less that does not hold a table still gives kPdfOk without reading a section, because ReadSectionsFrom skips it. SectionAt gathers the repeated conversion of a stated /Prev or /XRefStm, so the header offset is applied in the same way on each path, and a missing value stays 0.

Mixing the kinds also makes one leftover value matter more. The comment in ReadTableSection says that /Prev and /XRefStm are overwritten by every parse, but PdfTrailerParse resets only file->prev at its start. file->xrefStm is probably assigned only where the key occurs, so a stream dictionary that carries a /XRefStm leaves its value behind for the next trailer. If the stream at 7000 stated /XRefStm 500 and an older table had no such key, the table would try to read a stream at 500.

ReadTableSection clears the field after copying it, but it does so before the /XRefStm stream is parsed, so that does not help here. Resetting file->xrefStm beside file->prev in PdfTrailerParse makes the comment true for every dictionary. A direct caller of PdfTrailerParse will now find 0 there when the text has no /XRefStm, just as it already finds 0 in prev when /Prev is missing.

A test should build the stream over the table and expect kPdfOk from PdfXrefReadChain, with an entry that only the table defines present and an entry defined in both taken from the stream. A second case should use the hybrid layout whose stream and table share a /Prev, and a third a table reached through a stream whose /Prev points back to that stream, which must end normally. For PdfXrefRead, it is worth pinning that *offset is 0 after a stream followed by a table, and that it is the table's /Prev when the first section is a table. The leftover /XRefStm can be checked by parsing two dictionaries in turn, where only the first has the key.

@@ -1,6 +1,7 @@
 // Finding and reading the cross-reference chain: header, startxref, tables
-// with their trailers, cross-reference streams, /Prev and /XRefStm. Every
-// section is read once, however the chain points back.
+// with their trailers, cross-reference streams, /Prev and /XRefStm. Tables and
+// streams may follow each other in any order, and every section is read once,
+// however the chain points back.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -76,7 +77,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (PdfLexClass(c) & kLexWhite) != 0 || c == '\f' || c == '\0'; });
 }
 
-int ReadStreamSection(PdfFile* file, int64_t offset, std::set<int64_t>* visited, int* sections);
+int ReadOneStream(PdfFile* file, int64_t offset, int64_t* prev);
+
+// Marks the section at offset as read and counts it. False when it is not to
+// be read: the chain came by here before, or the section limit is reached.
+// Both count as success, and the entries found so far stay.
+bool EnterSection(int64_t offset, std::set<int64_t>* visited, int* sections) {
+  return visited->insert(offset).second && ++*sections <= limits::kMaxXrefSections;
+}
 
 // A position the file states, relative to its header, as an offset into the
 // input. A position past the end of the file comes back as the input's size,
@@ -89,9 +97,16 @@
   return std::min(size, static_cast<int64_t>(stated) + file->headerOffset);
 }
 
-// A table section ("xref" already read) up to and including its trailer.
-// Returns the trailer's /Prev in *prev.
-int ReadTableSection(PdfFile* file, int64_t* prev, std::set<int64_t>* visited, int* sections) {
+// The section a /Prev or /XRefStm names, as an offset into the input; 0 when
+// the dictionary states none.
+int64_t SectionAt(const PdfFile* file, int64_t stated) {
+  return stated > 0 ? AtHeader(file, static_cast<uint64_t>(stated)) : 0;
+}
+
+// A table section ("xref" already read) up to and including its trailer, and
+// the one stream its /XRefStm names. Returns the trailer's /Prev in *prev and
+// that stream's /Prev in *streamPrev, both as the file states them.
+int ReadTableSection(PdfFile* file, int64_t* prev, int64_t* streamPrev, std::set<int64_t>* visited, int* sections) {
   PdfInput& in = file->input;
   std::string_view token;
   {
@@ -139,13 +154,12 @@
   *prev = file->prev;
   // Both positions are copied out before the stream is read, because ReadOneStream parses another
   // dictionary into the same fields of file.
-  const int64_t xrefStm = file->xrefStm;
+  const int64_t xrefStm = SectionAt(file, file->xrefStm);
   file->xrefStm = 0;
-  if (xrefStm > 0) {
-    // Read before the caller follows /Prev, so the stream's entries win over those of older
-    // sections.
-    const int s = ReadStreamSection(file, AtHeader(file, static_cast<uint64_t>(xrefStm)), visited, sections);
-    if (s != kPdfOk) return s;
+  if (xrefStm > 0 && EnterSection(xrefStm, visited, sections)) {
+    // Read before the caller follows either /Prev, so the stream's entries win over those of older
+    // sections. Only a stream may stand here, but its /Prev may name a table.
+    return ReadOneStream(file, xrefStm, streamPrev);
   }
   return kPdfOk;
 }
@@ -274,51 +288,61 @@
   return kPdfOk;
 }
 
-// A cross-reference stream and the streams behind its /Prev.
-int ReadStreamSection(PdfFile* file, int64_t offset, std::set<int64_t>* visited, int* sections) {
-  while (offset > 0) {
-    // The offset is marked before the section is read, so a /Prev leading back to it ends the
-    // loop. That and reaching the section limit count as success, and the entries found so far
-    // stay.
-    if (!visited->insert(offset).second || ++*sections > limits::kMaxXrefSections) return kPdfOk;
-    int64_t prev = 0;
-    const int status = ReadOneStream(file, offset, &prev);
-    if (status != kPdfOk) return status;
-    offset = prev > 0 ? AtHeader(file, static_cast<uint64_t>(prev)) : 0;
-  }
-  return kPdfOk;
-}
-
-// Reads the section at *offset and replaces *offset with the position of the next one, or 0 when
-// the chain ends.
-int ReadSection(PdfFile* file, int64_t* offset, std::set<int64_t>* visited, int* sections) {
-  PdfInput& in = file->input;
-  if (!visited->insert(*offset).second || ++*sections > limits::kMaxXrefSections) {
-    *offset = 0;  // been here: the chain loops
-    return kPdfOk;
-  }
-  in.pos = *offset;
+// Only "xref" alone on its line starts a table; the input then stands behind that line. Everything
+// else is tried as a cross-reference stream object.
+bool IsTableAt(PdfInput& in, int64_t offset) {
+  in.pos = offset;
   std::string line;
   PdfFileReadLine(in, &line, 255);
   std::string_view l = line;
   while (!l.empty() && (PdfLexClass(l.front()) & kLexWhite)) l.remove_prefix(1);
-  // Only "xref" alone on its line starts a table. Everything else is tried as a cross-reference
-  // stream object.
-  if (l.substr(0, 4) == "xref" && IsWhiteOnly(l.substr(4))) {
+  return l.substr(0, 4) == "xref" && IsWhiteOnly(l.substr(4));
+}
+
+// The section at offset and all sections behind it, tables and streams as they come.
+int ReadSectionsFrom(PdfFile* file, int64_t offset, std::set<int64_t>* visited, int* sections) {
+  // The sections still to be read, the next one last. A list rather than recursion, so that a long
+  // chain does not use up the call stack.
+  std::vector<int64_t> pending = {offset};
+  while (!pending.empty()) {
+    const int64_t at = pending.back();
+    pending.pop_back();
+    // The offset is marked before the section is read, so a /Prev leading back to it ends there.
+    if (at <= 0 || !EnterSection(at, visited, sections)) continue;
     int64_t prev = 0;
-    const int status = ReadTableSection(file, &prev, visited, sections);
-    *offset = prev > 0 ? AtHeader(file, static_cast<uint64_t>(prev)) : 0;
+    int64_t streamPrev = 0;
+    const int status = IsTableAt(file->input, at) ? ReadTableSection(file, &prev, &streamPrev, visited, sections)
+                                                  : ReadOneStream(file, at, &prev);
+    if (status != kPdfOk) return status;
+    // What stands behind the stream of /XRefStm is read before the table's own /Prev.
+    pending.push_back(SectionAt(file, prev));
+    pending.push_back(SectionAt(file, streamPrev));
+  }
+  return kPdfOk;
+}
+
+// Reads the section at *offset and replaces *offset with the position of the next one, or 0 when
+// the chain ends.
+int ReadSection(PdfFile* file, int64_t* offset, std::set<int64_t>* visited, int* sections) {
+  if (!IsTableAt(file->input, *offset)) {
+    // This follows the stream's whole /Prev chain, including any tables in it, so nothing is left
+    // for the caller and *offset becomes 0.
+    const int status = ReadSectionsFrom(file, *offset, visited, sections);
+    *offset = 0;
     return status;
   }
-  // ReadStreamSection marks and counts this offset itself. Left in the set, it would look like a
-  // loop and the stream would not be read.
-  visited->erase(*offset);
-  --*sections;
-  // This follows the stream's whole /Prev chain, so nothing is left for the caller and *offset
-  // becomes 0.
-  const int status = ReadStreamSection(file, *offset, visited, sections);
-  *offset = 0;
-  return status;
+  if (!EnterSection(*offset, visited, sections)) {
+    *offset = 0;  // been here: the chain loops
+    return kPdfOk;
+  }
+  int64_t prev = 0;
+  int64_t streamPrev = 0;
+  const int status = ReadTableSection(file, &prev, &streamPrev, visited, sections);
+  *offset = SectionAt(file, prev);
+  if (status != kPdfOk) return status;
+  // The caller follows only the table's /Prev, so the sections behind the stream of /XRefStm are
+  // read here.
+  return ReadSectionsFrom(file, SectionAt(file, streamPrev), visited, sections);
 }
 
 }  // namespace
@@ -480,7 +504,10 @@
 
 int PdfTrailerParse(const char* text, size_t length, PdfFile* file) {
   if (text == nullptr || file == nullptr) return kPdfBadArgument;
+  // Both belong to one dictionary alone: a value left from the section read
+  // before must not pass for this one's.
   file->prev = 0;
+  file->xrefStm = 0;
   // Only the newest trailer's other keys are kept: it is parsed first, before
   // any /Size is known.
   const bool newest = file->size == 0 && file->trailerOther.empty();
